The growth benchmarks exist to show how the cost of a calculation grows with the text, but each run reports only its own time and a rate in bytes per second. Whoever reads the output has to compare sizes by hand to tell linear cost from quadratic.

Each successful growth run should state its order of growth since the next smaller size of the same series that ran successfully, and name that size. A run with no smaller size to compare with should say nothing extra. Benchmark names, the byte rate and the error texts must stay as they are.

BM_Growth builds its text, calculates it in the timed loop, checks each value and finally sets a byte rate. The comment beside that rate says how it is meant to be read: cost in step with the text shows as a steady figure across sizes. That answers whether growth is linear, but only after the reader has lined up several rows, and it does not say how far from linear a series is. No run knows anything about the run before it.

The figure that answers the question directly is the exponent between two sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose a series takes 0.1 ms at n = 1000 and 10 ms at n = 10000. Today the two rows show those times and a byte rate that falls about tenfold. With the change, the second row also carries "n^2.00 from n=1000". If the larger size took 1 ms instead, the label would be "n^1.00 from n=1000". I can use n rather than the text length because every growth text is a fixed piece repeated, so its length is linear in n.

The library has its own complexity fit, but that works on one benchmark family with several arguments. Here each series and size is registered as a benchmark of its own, under a name from GrowthRunName. The summary reads figures back through those shared names, so regrouping the runs into families would probably disturb it. Keeping the registration and comparing neighbouring sizes inside this code is the smaller step. It also shows where a series bends, which a single fit over all sizes would blur.

I put the result in the run's label rather than in a user counter. The exponent means little without the size it is measured from, and a label can hold both. A counter would also be averaged like any other measurement when repetitions are asked for, although it is already derived from two measurements. The price is that a program reading the output has to parse a short text, which is acceptable because the figure is meant for a person.

The benchmark state does not hand the measured time to the function, so I read steady_clock just before the try block and again just after it. Dividing by state.iterations() gives seconds per calculation. This is wall time and includes the comparison of each value with the expected text, as the library's own timing of the loop does. The text is built before the first reading, so it stays out of the figure. The extra clock readings happen outside the loop and add nothing to each iteration.

The library may call BM_Growth several times for one size, with more iterations each time, until the minimum time is reached. The figures are therefore kept per series and per n, and a later call overwrites the earlier one. The comparison looks only at a strictly smaller n, so a short trial call is never compared with a longer call of the same size. It also keeps the divisor, the logarithm of the size ratio, above zero.

Failure needs care, because the break after a wrong value leads to the same code as a normal finish. A local flag set there and in the catch block keeps a failed call from recording a time or setting a label. If n = 10000 fails and n = 100000 succeeds, the latter is compared with n = 1000, and the label says so. The exponent remains valid because the size ratio is then 100. If a filter or a low maximum leaves only one size, there is no smaller entry and no label.

The comparison depends on smaller sizes running first. RegisterGrowthBenchmarks already relies on GrowthSizes being in ascending order to break off at maxN, so I extend that comment to name the second reason. Its signature and the run names stay as they are, so the call with options.MaxN is unaffected. A test should pin down conditions rather than timings: the smallest size has no label, a larger one names the size before it, and a failed run leaves no figure behind.

@@ -1,14 +1,20 @@
 /*
  * Builds long texts of a chosen shape together with their known result, and times their
  * calculation at growing sizes. MakeGrowthCase supplies text and result, BM_Growth compares every
- * calculated value with that result, and RegisterGrowthBenchmarks pairs each series with the sizes
- * allowed.
+ * calculated value with that result, LabelGrowthOrder states how the cost grew since the next
+ * smaller size, and RegisterGrowthBenchmarks pairs each series with the sizes allowed.
  */
 #include "GrowthBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,9 +37,30 @@
     return text;
 }
 
+// Labels the run with its order of growth since the next smaller size of the series that has a
+// figure: "n^1.00" is cost in step with n, "n^2.00" cost with its square. Without a smaller size
+// there is no label. seconds is the time of one calculation.
+void LabelGrowthOrder(benchmark::State& state, const std::string& series, long n, double seconds) {
+    // The library may call a benchmark several times with more and more iterations; each call
+    // overwrites the figure of the one before, so the last one stays.
+    static std::map<std::string, std::map<long, double>> secondsBySeries;
+    std::map<long, double>& secondsBySize = secondsBySeries[series];
+    const auto current = secondsBySize.insert_or_assign(n, seconds).first;
+    if (current == secondsBySize.begin()) return;
+
+    const auto smaller = std::prev(current);
+    const double sizeRatio = static_cast<double>(n) / static_cast<double>(smaller->first);
+    const double order = std::log(seconds / smaller->second) / std::log(sizeRatio);
+    std::ostringstream label;
+    label << "n^" << std::fixed << std::setprecision(2) << order << " from n=" << smaller->first;
+    state.SetLabel(label.str());
+}
+
 void BM_Growth(benchmark::State& state, const char* series, long n) {
     // Built before the loop, so making the text is not timed.
     const TGrowthCase growthCase = MakeGrowthCase(series, n);
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     try {
         for (auto _ : state) {
             const std::string value = CalculateWithStartLists(growthCase.Text);
@@ -41,12 +68,17 @@
                 // SkipWithError only marks the benchmark as failed; the break is what leaves the
                 // loop.
                 state.SkipWithError(("wrong value " + value + ", expected " + growthCase.Expected).c_str());
+                failed = true;
                 break;
             }
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        failed = true;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A failed run gives no figure for the larger sizes to be compared with.
+    if (!failed) LabelGrowthOrder(state, series, n, elapsed.count() / static_cast<double>(state.iterations()));
     // With a rate in bytes, cost that grows in step with the text shows as a steady figure across
     // sizes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(growthCase.Text.size()));
@@ -73,7 +105,8 @@
 void RegisterGrowthBenchmarks(long maxN) {
     for (const char* series : GrowthSeries) {
         for (const long n : GrowthSizes) {
-            // Breaking off is right only while GrowthSizes is in ascending order.
+            // Breaking off is right only while GrowthSizes is in ascending order. LabelGrowthOrder
+            // needs that order too: the smaller sizes must have run before the larger ones.
             if (n > maxN) break;
             benchmark::RegisterBenchmark(GrowthRunName(series, n).c_str(), BM_Growth, series, n)
                 ->Unit(benchmark::kMillisecond)
